A faulty entry in a translation can damage the messages the user sees. If the translated system error text lacks its %1, the error number disappears. If it repeats %1, the second one stays on screen unfilled. An empty translation gives an empty message, and a translated text with a missing or extra placeholder is passed on as it is. A translation that is empty or whose placeholders differ from those of the German text should give way to the German text. A repeated or localised placeholder (%L1) should be accepted, and the error number should appear in each such spot.

TranslateUtf8 trusts the hook completely. If a translator is set, its result is returned as it stands, and if none is set, the German text comes back. Nothing compares the two texts. A translation table is written by people, however, and an entry can be left empty or can lose a %1 when somebody rephrases a sentence. The program then shows a damaged message, although the intact German text is in hand at that moment.

The system error path shows the damage most clearly. TranslatedReason translates the template "Systemfehler Nr. %1" and then looks for "%1" with find. If the placeholder is missing, the translated template is returned without the number, and the existing comment says so openly. For an error without its own text, the number is the only useful information, so losing it leaves the user with a message that says almost nothing.

Take the reason "Systemfehler Nr. 11" and a hook that returns "system error" for the template. Under the present lines, find yields npos, the replace is skipped, and the result is "system error". With the new lines, TranslateUtf8 sees that the German template has placeholder 1 and the translation has none. It returns the German template, and the result becomes "Systemfehler Nr. 11". That is the wrong language, but it is a complete message.

The opposite mistake exists as well. If the hook returns "error %1 (code %1)", the present code replaces only the first occurrence and gives "error 11 (code %1)". QString::arg replaces every occurrence of a marker, so a translator may reasonably expect a repetition to work. The new code fills both places and gives "error 11 (code 11)".

I put the check into TranslateUtf8 and not only into TranslatedReason. Other texts carry placeholders too, for example the reason about a picture of %1 x %2 pixels, and their callers fill them in after translation. If such a translation loses %2, the caller has a value and no place to put it. If it gains a %3, the marker probably reaches the screen. One check at the point where the hook is called covers these texts together with the system error template, and GetMessageText benefits because it goes through the same function.

An alternative is to append the number in TranslatedReason when %1 is missing. That would rescue one template only, and it would glue a number onto a sentence whose grammar the core does not know. It also gives no answer for a text with two placeholders, where nobody can tell which value belongs where. Falling back to the German source is cruder, but it is predictable and always yields a text that the caller can fill.

The comparison needs a definition of a placeholder, and I follow what QString::arg reads, because the windows fill their texts with it. A marker is a percent sign, an optional L for localised number formatting, and one or two digits, which gives the numbers 1 to 99. NextPlaceholder finds the next marker from a given position. A percent sign followed by anything else, as in "100 %", is ordinary text. I also treat %0 as ordinary text, since the markers in these texts start at 1.

Reading two digits matters. A translation that places a digit directly after the marker, such as "%10", contains marker 10 and not marker 1. A plain search for "%1" would accept it and turn it into "110" for error 11. With the new scanner, the placeholder sets differ, so the German template is used.

I compare sets of numbers and not sequences. Word order differs between languages, so a translation must be free to put %2 before %1, and a repeated marker is harmless when every occurrence is filled. PlaceholdersOf therefore records which numbers occur in an array of bool, and SamePlaceholders compares two such arrays. The form %L1 counts as number 1, so a translation that uses it is still accepted.

Because %L1 is accepted, TranslatedReason has to be able to fill it, or the number would go missing again. FillPlaceholder uses the same scanner and replaces each marker with the wanted number, whichever way it is written. It copies the text into a new string and continues behind each marker, so the inserted value is not scanned again. The branch in TranslatedReason then needs no case for a missing %1, since TranslateUtf8 returns a template with that marker in every case.

The empty result needs its own condition. A German text without placeholders and an empty translation have equal sets, so the comparison alone would let the empty text through. When the German text is empty too, returning it gives the same empty string as today. A non-empty translation with matching placeholders is returned exactly as the hook produced it, and without a hook the German text still passes straight through.

The English texts in this file deserve the same rule, but they are constants, so the compiler can check them. The command line installs a hook that calls EnglishReason, which means that an English entry with a wrong placeholder would now silently turn into German output there. The scanner is constexpr, and a static_assert after each table checks that the German and English texts agree. For that, kSystemReasons has to become constexpr instead of const, which is possible because it holds only errno constants and string literals.

The cost is two short scans for each translated text. These are messages and dialog texts, so I see no reason to cache anything. The hook is still called once per translation. One consequence should be stated plainly: a translator who deliberately omits a placeholder now gets the German sentence. I consider that right, because the caller is about to fill in a value that the sentence would hide.

A test should set a hook and pin down the fallback for an empty result, for a missing placeholder and for an extra one. It should also show that swapped order and repetition are accepted, and that "Systemfehler Nr. 11" keeps its number with "%1", "%L1", two occurrences and none. A German text without placeholders and an ordinary translation should come back as the hook gives it. Each test has to restore the previous hook, which SetTranslator returns for this purpose. The shipped translations still have to be checked for entries that the new rule rejects, since those would now appear in German.

@@ -2,13 +2,17 @@
  * Keeps the German message and reason texts in static tables and turns them into the current
  * language, or into English, on demand. Lookups are linear scans of small arrays. The translator
  * is one process-wide hook held in a function-local static. SetTranslator swaps it, and each
- * TranslateUtf8 call consults it, passing text through unchanged while the hook is empty. A system
- * error without its own text is built as prefix plus number, and SystemErrorNumber recognises that
- * form so the number itself is never looked up.
+ * TranslateUtf8 call consults it, passing text through unchanged while the hook is empty. A
+ * translation that is empty or has other placeholders than the German text is not used; the German
+ * text takes its place. A system error without its own text is built as prefix plus number, and
+ * SystemErrorNumber recognises that form so the number itself is never looked up.
  */
 #include "Messages.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -38,6 +42,67 @@
     const char* German;
     const char* English;
 };
+
+// A marker %1 to %99 in a text, read the way QString::arg does, so %L1 is number 1 as well.
+struct TPlaceholder {
+    std::size_t Pos;
+    std::size_t Length; // 0 if the text has no further placeholder
+    int Number;
+};
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The first placeholder at or after `from`.
+constexpr TPlaceholder NextPlaceholder(std::string_view text, std::size_t from) {
+    for (std::size_t pos = text.find('%', from); pos != std::string_view::npos;
+         pos = text.find('%', pos + 1)) {
+        std::size_t end = pos + 1;
+        if (end < text.size() && text[end] == 'L') ++end;
+        // Any other percent sign, as in "100 %", is ordinary text; so is %0.
+        if (end == text.size() || !IsDigit(text[end]) || text[end] == '0') continue;
+        int number = text[end++] - '0';
+        if (end < text.size() && IsDigit(text[end])) number = number * 10 + (text[end++] - '0');
+        return {pos, end - pos, number};
+    }
+    return {text.size(), 0, 0};
+}
+
+// Which placeholder numbers occur in a text, indexed by number.
+using TPlaceholderSet = std::array<bool, 100>;
+
+constexpr TPlaceholderSet PlaceholdersOf(std::string_view text) {
+    TPlaceholderSet found{};
+    for (TPlaceholder p = NextPlaceholder(text, 0); p.Length != 0;
+         p = NextPlaceholder(text, p.Pos + p.Length))
+        found[static_cast<std::size_t>(p.Number)] = true;
+    return found;
+}
+
+// Order and repetition are free, since a translation may need another word order.
+constexpr bool SamePlaceholders(std::string_view a, std::string_view b) {
+    return PlaceholdersOf(a) == PlaceholdersOf(b);
+}
+
+constexpr bool KeepsPlaceholders(const TReason& r) {
+    return SamePlaceholders(r.German, r.English);
+}
+
+// Puts `value` in place of every placeholder with this number.
+std::string FillPlaceholder(std::string_view text, int number, std::string_view value) {
+    std::string filled;
+    std::size_t done = 0;
+    for (TPlaceholder p = NextPlaceholder(text, 0); p.Length != 0;
+         p = NextPlaceholder(text, p.Pos + p.Length)) {
+        if (p.Number != number) continue;
+        filled += text.substr(done, p.Pos - done);
+        filled += value;
+        done = p.Pos + p.Length;
+    }
+    filled += text.substr(done);
+    return filled;
+}
 
 constexpr TReason kReasons[] = {
     {reason::EndOfFile, "unexpected end of file"},
@@ -66,6 +131,11 @@
     {"Systemfehler Nr. %1", "system error %1"},
 };
 
+// The command line uses the English texts as a translation, so TranslateUtf8 would reject an
+// entry with other placeholders.
+static_assert(std::all_of(std::begin(kReasons), std::end(kReasons), KeepsPlaceholders),
+              "a reason has different placeholders in German and English");
+
 // EFBIG and ENOMEM below reuse the reason constants, so those errors read exactly like
 // FileTooLarge and OutOfMemory.
 struct TSystemReason {
@@ -75,7 +145,7 @@
 
 // The errors a user meets when opening and saving files; the rest fall back
 // to the number.
-const TSystemReason kSystemReasons[] = {
+constexpr TSystemReason kSystemReasons[] = {
     {EACCES, {"Zugriff verweigert", "permission denied"}},
     {EPERM, {"Vorgang nicht erlaubt", "operation not permitted"}},
     {ENOENT, {"Datei oder Ordner nicht gefunden", "no such file or directory"}},
@@ -97,6 +167,10 @@
     {EINVAL, {"ungültiges Argument", "invalid argument"}},
 };
 
+static_assert(std::all_of(std::begin(kSystemReasons), std::end(kSystemReasons),
+                          [](const TSystemReason& r) { return KeepsPlaceholders(r.Text); }),
+              "a system reason has different placeholders in German and English");
+
 constexpr std::string_view kSystemErrorPrefix = "Systemfehler Nr. ";
 constexpr const char* kSystemErrorTemplate = "Systemfehler Nr. %1";
 
@@ -153,7 +227,13 @@
 }
 
 std::string TranslateUtf8(const std::string& german) {
-    return Translator() ? Translator()(german) : german;
+    if (!Translator()) return german;
+    std::string translated = Translator()(german);
+    // The caller fills the placeholders of the German text. A translation that lost one would hide
+    // a value, and one with an extra placeholder would show it unfilled, so the German text is the
+    // better message in both cases, as it is for an empty translation.
+    if (translated.empty() || !SamePlaceholders(german, translated)) return german;
+    return translated;
 }
 
 void GetMessageText(int id, std::string& text) {
@@ -179,14 +259,10 @@
 std::string TranslatedReason(const std::string& germanReason) {
     // The number is no text to collect in the table: translate the template.
     const std::string_view number = SystemErrorNumber(germanReason);
-    if (!number.empty()) {
-        std::string text = TranslateUtf8(kSystemErrorTemplate);
-        const auto at = text.find("%1");
-        // If a translation drops the %1 placeholder, the translated template comes back without
-        // the number.
-        if (at != std::string::npos) text.replace(at, 2, number);
-        return text;
-    }
+    // TranslateUtf8 falls back to the German template if a translation drops the placeholder, so
+    // the number always has a place to go.
+    if (!number.empty())
+        return FillPlaceholder(TranslateUtf8(kSystemErrorTemplate), 1, number);
     // An empty reason never reaches the hook; placeholders such as %1 stay in the result for the
     // caller to fill.
     return germanReason.empty() ? germanReason : TranslateUtf8(germanReason);
